The backend equivalence tests build a fresh device for every random scene, set its states and texture once and then draw. Programs change states, textures and viewports between draws on one device, and clear the surfaces again for each frame. None of that is compared on random scenes, so a vectorised backend that keeps something stale from an earlier draw, or that misreports the area it drew, could pass. Compare the backends on random scenes drawn one after another on the same device and surfaces, with and without repeated clears between them. The existing scenes must keep their random contents.

The function `render` takes one `Scene`, fills the surfaces with random values, makes one `Device`, applies the scene's states, viewport and texture, and draws. It then returns the bytes together with the device's path counts. When the scene has `batches`, several `Draw` calls follow each other, but nothing changes between them. Each comparison therefore covers a device whose set-up happens exactly once.

That leaves out a kind of fault that depends on history. The device works out what a draw needs from the surfaces, the texture and the states, and keeps it until one of them changes. It also remembers what each surface was last wholly cleared to, so that a clear to the same value rewrites only what was drawn since. Both behaviours only matter from the second draw or the second clear onwards, and `render` never issues a `Clear`.

Clears are the more interesting half, because what has to be refilled depends on the area reported for each draw. Suppose a quad covers x from 2 to 7 and a backend reports only x from 2 to 6. The next clear to the same value would leave column 7 with the quad's colour. Under the present lines that scene passes, because the quad's pixels are right and no clear follows. With a cleared scene after it, column 7 differs from the reference, unless a later quad happens to cover it.

State changes have a similar example. Take a first scene that sets `kTextureMag` to `kFilterLinear`, followed by a second one whose `states` do not name `kTextureMag`. Today the second scene can only run on a device of its own, so it samples with the default filter. On a shared device it must keep the linear filter, and a backend that stayed on a kernel chosen for other states would write different bytes.

I want a scene to carry the scenes that follow it, so `Scene` gets a vector of `Scene` called `later` and a flag `clear_first`. A vector of the type being defined is valid as a member in C++17, which the file already needs for its structured bindings. Both members are neutral by default, so a scene that sets neither is drawn as before. `backends_agree` can keep its signature, because it probably passes the whole scene to `render`.

The alternative would be a separate type that holds only states, vertices and a viewport. That is tidier on paper, but it would mean splitting `random_scene` and repeating what the generators already know. Whole scenes also bring their own texture format, size and row order, and a change of texture between draws is one of the things I want to cover. The price is that a later scene has surface formats of its own that go unused, which the comment on `later` has to say.

Size does matter for the later scenes. If one is generated for a 64-pixel-wide target and drawn on one 5 pixels wide, most of its geometry misses. `random_scene` and `axis_aligned_quads` therefore take an optional `onto` scene whose width and height replace the random ones. The replacement happens immediately after `s.height` is chosen, before the texture size, so whatever is computed from the size afterwards uses the shared target's size.

The random sequence deserves care, because the existing tests rely on fixed seeds and some of them require minimum counts of box pairs. The size override comes after both `rng()` calls, so a call without `onto` consumes the same values and returns the same scene. In `render`, the texels of the first scene are still generated after the depth values, and making the device takes nothing from `rng`. The first scene therefore gets the texels it gets today, and later scenes continue the sequence from there.

The texture code has to leave the body of `render`, since it now runs once per scene. I move it into a small struct, `SceneTexture`, that owns the texels, the packed copy and the `Texture` that points into them. It is built in place and held through `unique_ptr`, because `Image` cannot be copied and its surface points into its own buffer. The packed and bottom-up handling keeps its order and its arithmetic.

Lifetime is the trap here. The device requires the current texture to stay alive, and a texture destroyed between two scenes could leave its address to the next one, which would blur what a failure means. I keep all textures of a sequence in a vector declared before the device, so they outlive it. A later scene without a texture must also detach the previous one, so `SetTexture` is now always called, with `nullptr` for an untextured scene. For a fresh device that is no change, as it has no texture to begin with.

Clearing uses the whole target, the same colour and the same depth of `1.0f` each time, because only a repeated value lets the device refill selectively. The size comes from the first scene, which owns the surfaces. The depth flag is passed only when `has_depth` is true, so the test makes no claim about clearing a depth buffer that is not attached. The clear comes before the scene's viewport is set, and it is not limited by the viewport in any case.

The first new test starts with a random scene and follows it with one to four more, alternating axis-aligned quads and random scenes. The quads probably name only some of the states, so the rest carry over from whatever came before. No clear is involved, so the pixels of every scene build on those of the earlier ones. A wrong byte may therefore carry through to the end, though a later opaque triangle can also hide it.

The second test draws three scenes of quads, each after a clear. In round 0 the generator gets 0, 1 and 2 as its round numbers, so fans and strips should both occur within a sequence. I add up the AVX2 path counts and require at least 100 box pairs drawn and 100 declined, the same bound that the 200 rounds of bottom-up textures use. Each of my 200 rounds draws three such scenes instead of one, so the bound should hold comfortably. Without it, the test could pass while never checking the area reported for a box.

Both tests compare against the reference only. If code shared by all backends recorded too small an area in the same way, they would still agree, and that belongs in a test of the device's clears with absolute expectations. The last scene of a sequence also has no clear after it, so its reported area is not checked, but the two before it are. What these tests pin down is that a backend's bytes do not drift from the reference's as one device goes from scene to scene.

@@ -93,9 +93,14 @@
     std::vector<size_t> batches;    // vertices per draw call; all in one when empty
     bool texture_bottom_up = false; // the texture's rows stored last first
     bool texture_packed = false;    // rows one after another, as a surface of its own keeps them
+    bool clear_first = false;       // the whole target and depth cleared before the draws
+    // Drawn next on the same device and surfaces, whose size and formats are
+    // this scene's; those of the later scenes are not used.
+    std::vector<Scene> later;
 };
 
-Scene random_scene(std::mt19937& rng) {
+// With `onto` the scene is made for a target of that scene's size.
+Scene random_scene(std::mt19937& rng, const Scene* onto = nullptr) {
     auto pick = [&](auto... options) {
         uint32_t values[] = {static_cast<uint32_t>(options)...};
         return values[rng() % sizeof...(options)];
@@ -115,6 +120,8 @@
     s.texture_format = textures[rng() % 8];
     s.width = 5 + static_cast<int>(rng() % 60);
     s.height = 3 + static_cast<int>(rng() % 40);
+    if (onto != nullptr)
+        s.width = onto->width, s.height = onto->height;
     s.texture_width = pick(1, 2, 3, 16, 64, 100);
     s.texture_height = pick(1, 4, 7, 32, 64);
     s.states = {
@@ -157,6 +164,53 @@
     DrawPaths paths;
 };
 
+bool textured(const Scene& s) {
+    return s.texture_format != PixelFormat::Z16;
+}
+
+// A scene's texture: random texels, their rows laid out as the scene asks.
+struct SceneTexture {
+    Image texels;
+    std::vector<uint8_t> packed;
+    Texture texture;
+    SceneTexture(const Scene& s, const Palette& palette, std::mt19937& rng)
+        : texels(s.texture_width, s.texture_height,
+                 textured(s) ? s.texture_format : PixelFormat::Pal8),
+          texture{texels.surface(), &palette} {
+        for (int y = 0; y < s.texture_height; ++y)
+            for (int x = 0; x < s.texture_width; ++x)
+                texels.set(x, y, static_cast<uint32_t>(rng()));
+        Surface& t = texture.surface;
+        if (s.texture_packed) {
+            const int row_bytes = t.width * BytesPerPixel(t.format);
+            for (int y = 0; y < t.height; ++y)
+                packed.insert(packed.end(), texels.row(y), texels.row(y) + row_bytes);
+            t.pixels = packed.data();
+            t.pitch = row_bytes;
+        }
+        if (s.texture_bottom_up) {
+            t.pixels = texels.row(t.height - 1);
+            t.pitch = -t.pitch;
+        }
+    }
+};
+
+// States the scene does not name stay as the device has them.
+void draw_scene(Device& device, const Scene& s, const Texture* texture) {
+    for (auto [state, value] : s.states)
+        device.SetRenderState(state, value);
+    device.SetViewport(s.viewport);
+    device.SetTexture(texture);
+    if (s.batches.empty())
+        device.Draw(s.primitive, s.vertices.data(), s.vertices.size());
+    size_t first = 0;
+    for (size_t count : s.batches) {
+        device.Draw(s.primitive, s.vertices.data() + first, count);
+        first += count;
+    }
+}
+
+// Draws the scene and then its later ones, all on one device.
 Rendered render(const Scene& s, Backend backend) {
     std::mt19937 rng(99);
     Image target(s.width, s.height, s.target_format);
@@ -177,43 +231,22 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             depth.set(x, y, static_cast<uint32_t>(rng()) % (1u << 16));
-    bool textured = s.texture_format != PixelFormat::Z16;
-    Image texels(s.texture_width, s.texture_height,
-                 textured ? s.texture_format : PixelFormat::Pal8);
-    for (int y = 0; y < s.texture_height; ++y)
-        for (int x = 0; x < s.texture_width; ++x)
-            texels.set(x, y, static_cast<uint32_t>(rng()));
-    Texture texture{texels.surface(), &texture_palette};
-    std::vector<uint8_t> packed;
-    if (s.texture_packed) {
-        Surface& t = texture.surface;
-        const int row_bytes = t.width * BytesPerPixel(t.format);
-        for (int y = 0; y < t.height; ++y)
-            packed.insert(packed.end(), texels.row(y), texels.row(y) + row_bytes);
-        t.pixels = packed.data();
-        t.pitch = row_bytes;
-    }
-    if (s.texture_bottom_up) {
-        Surface& t = texture.surface;
-        t.pixels = texels.row(t.height - 1);
-        t.pitch = -t.pitch;
-    }
+    std::vector<const Scene*> scenes{&s};
+    for (const Scene& later : s.later)
+        scenes.push_back(&later);
+    std::vector<std::unique_ptr<SceneTexture>> textures; // all kept until the device is gone
 
     Device device(backend, target.surface(), &target_palette,
                   has_depth ? &depth.surface() : nullptr);
-    for (auto [state, value] : s.states)
-        device.SetRenderState(state, value);
-    device.SetViewport(s.viewport);
-    if (textured)
-        device.SetTexture(&texture);
-    if (s.batches.empty()) {
-        device.Draw(s.primitive, s.vertices.data(), s.vertices.size());
-    } else {
-        size_t first = 0;
-        for (size_t count : s.batches) {
-            device.Draw(s.primitive, s.vertices.data() + first, count);
-            first += count;
-        }
+    uint32_t cleared = kClearTarget;
+    if (has_depth)
+        cleared |= kClearZBuffer;
+    for (const Scene* scene : scenes) {
+        textures.push_back(std::make_unique<SceneTexture>(*scene, texture_palette, rng));
+        // Always the same values: such a clear refills only what was drawn.
+        if (scene->clear_first)
+            device.Clear({0, 0, s.width, s.height}, cleared, 0xFF3060C0u, 1.0f);
+        draw_scene(device, *scene, textured(*scene) ? &textures.back()->texture : nullptr);
     }
     EXPECT_TRUE(target.guard_intact());
     EXPECT_TRUE(depth.guard_intact());
@@ -316,12 +349,12 @@
 // relatives: fans of four and strips of quads side by side, whose pairs of
 // triangles fill their boxes exactly, where the vectorised backends only
 // follow the edge each pair shares.
-Scene axis_aligned_quads(std::mt19937& rng, int round) {
+Scene axis_aligned_quads(std::mt19937& rng, int round, const Scene* onto = nullptr) {
     auto coordinate = [&](int limit) {
         const float fractions[] = {0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.9375f, 0.03f};
         return static_cast<float>(static_cast<int>(rng() % (limit + 6)) - 3) + fractions[rng() % 7];
     };
-    Scene s = random_scene(rng);
+    Scene s = random_scene(rng, onto);
     set_frame_like_formats_and_states(s, rng, round);
     // One depth per quad, the nearest, the farthest, past them or between;
     // now and then one per corner.
@@ -392,5 +425,36 @@
     expect_box_pairs_drawn_and_declined(avx2, 100);
 }
 
+// One device goes from scene to scene: states, viewport and texture change
+// between the draws, and what a scene does not set carries over.
+TEST(BackendEquivalence, ScenesFollowingOneAnotherOnOneDevice) {
+    std::mt19937 rng(61);
+    for (int round = 0; round < 200; ++round) {
+        Scene s = random_scene(rng);
+        const int more = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < more; ++i)
+            s.later.push_back(i % 2 ? random_scene(rng, &s)
+                                    : axis_aligned_quads(rng, round + i, &s));
+        ASSERT_TRUE(backends_agree(s)) << "round " << round;
+    }
+}
+
+// A repeated clear refills only the area the draws reported: a backend that
+// reports too little leaves pixels of the scene before.
+TEST(BackendEquivalence, RepeatedClearsBetweenQuads) {
+    std::mt19937 rng(83);
+    DrawPaths avx2;
+    for (int round = 0; round < 200; ++round) {
+        Scene s = axis_aligned_quads(rng, round);
+        s.clear_first = true;
+        for (int i = 1; i <= 2; ++i) {
+            s.later.push_back(axis_aligned_quads(rng, round + i, &s));
+            s.later.back().clear_first = true;
+        }
+        ASSERT_TRUE(backends_agree(s, &avx2)) << "round " << round;
+    }
+    expect_box_pairs_drawn_and_declined(avx2, 100);
+}
+
 } // namespace
 } // namespace zv::raster::testing
